When tolvane-batch gets more than one --set for the same factor, run_batch applies them without mentioning the repetition, so a mistyped index or a leftover option goes unnoticed. Print a warning on standard error for each value that a later --set replaces. Results and exit statuses stay the same.

run_batch loads the subject and then passes options.settings straight to apply_settings. Nothing between those two calls compares the settings with each other, so two entries for one factor are accepted without comment. The repetition is easy to miss on the command line, because a --set names its factor either by short name or by index, and both forms end up as the same index in factor_setting. Someone who meant two different factors gets a run in which one of them was probably never set.

I want a warning rather than an error. The options record keeps the settings in order, so giving a default first and an override later is a reasonable use, and refusing it would break command lines that work today. The check compares the parsed index rather than the typed name, so mixed spellings are caught. It goes in its own function beside apply_settings, because it concerns the list as a whole, while apply_settings deals with entering values. I call it after the subject has loaded, so a run that stops at an unreadable subject prints no remarks about settings. The call also comes before the script branch, so runs with --script get the warning too.

Take two settings for index 22 with the texts 5 and 10. At present run_batch hands both to apply_settings and says nothing about the repetition. With the check, standard error first gets a line that names factor 22 with its catalogue name and says "5 is replaced by 10 from a later --set". With the texts 5, 10 and 15 there are two lines, 5 replaced by 10 and 10 replaced by 15, because the search stops at the next setting of the same factor. Settings for indices 3 and 22 print nothing, and neither does an empty list.

Repeating the same value also warns, which I accept because the second option is still redundant. A test should pin down the pair, the chain of three, a repetition with another factor in between, and silence for distinct factors. It should also check that the exit status and standard output match those of a run given only the last value. The function only reads the settings and writes to err, so I expect no effect on the model.

@@ -35,6 +35,24 @@
         print(err, QStringLiteral("tolvane-batch: warning: %1: %2\n")
                        .arg(path, QString::fromStdString(describe_clamped_value(value))));
     return true;
+}
+
+// Warns of every setting whose factor a later one sets again. Factors are
+// compared by index, so a name and an index for the same factor count too.
+void warn_of_replaced_settings(const std::vector<factor_setting>& settings, std::FILE* err)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t later = i + 1; later < settings.size(); ++later) {
+            if (settings[later].index != settings[i].index) continue;
+            const catalogue_record record = factor_records()[static_cast<std::size_t>(settings[i].index)];
+            print(err, QStringLiteral("tolvane-batch: warning: factor %1 \"%2\": %3 is replaced by "
+                                      "%4 from a later --set\n")
+                           .arg(settings[i].index)
+                           .arg(from_cp1252(record.name), settings[i].text, settings[later].text));
+            // Only the next one counts: a third value is reported against the second.
+            break;
+        }
+    }
 }
 
 // Sets the factors as the panel would, clamped to their limits with a
@@ -135,6 +153,7 @@
 {
     // A subject that cannot be loaded ends the run before any setting is applied.
     if (options.subject_path && !load_subject(sim, *options.subject_path, err)) return batch_file_error;
+    warn_of_replaced_settings(options.settings, err);
     // The settings come before both the script and the minute loop, so either one starts from
     // them.
     apply_settings(sim, options.settings, err);
